Several refusal checks in the preset reader tests do not prove what they say. The bytes that are not UTF-8 are turned into a juce::String first, so the reader is handed valid text and refuses it for its broken tags instead. Other documents are damaged in several ways at once, or combine a document type with a use of its entity. No processing instruction with tags in it is tried either. Please make these tests pass the reader the exact bytes, and show that one fault alone is enough by pairing it with a sound preset that reads. Keep all existing checks.

The check on `broken` is meant to show that bytes which are not UTF-8 are refused, but those bytes never reach the reader. `juce::String::createStringFromData` detects the encoding itself, and when the data is not valid UTF-8 it falls back to Windows-1252. A juce::String holds Unicode text, so whatever `PresetFile::parse` receives from it is valid text. The check on `stall` takes the same route, with its runs of `\xf6` and `\xff`.

The byte `\x93` in `broken` shows the effect. In Windows-1252 it is the left double quotation mark, U+201C, so the string passes on the three bytes E2 80 9C, which are perfectly good UTF-8. The expectation still holds, but only because the tag is broken: a stray quote stands after `release`, and `value=` is followed by something that is not a quote. If the reader lost its UTF-8 validation tomorrow, this line would go on passing.

The file test already states that such bytes were once taken for Windows-1252, so this is exactly the mistake the suite should catch. `PresetFile` has an overload of `parse` that takes a pointer and a size, and its contract says the bytes must be UTF-8. That is the right entry point here. I wrap it in a small helper, `readsBytes`, which takes a `std::string_view` and reports whether the bytes read as a preset.

I keep both juce::String checks next to the new ones. They still cover something real, namely that the converted text is refused for its form, and the string overload deserves the coverage. With the raw bytes, `\x93` now arrives as a lone continuation byte. Even so, `broken` and `stall` are each damaged in several ways, so passing them unchanged does not say which rule refused them.

That is the second half of the problem. The document with `value=1"<?xml vers"/>` has an unquoted value and stray markup in the same tag. It is worth keeping, because JUCE's own reader loops on it, but it cannot pin down one rule. The document type check has the same weakness: it declares entity `e` and also uses `&e;`. A reader that skipped the declaration and refused the unknown entity would pass, and so would one that did the opposite.

To isolate a fault I need a document that is sound everywhere else. A second helper, `presetWith`, builds a one-entry preset from three pieces: what precedes the document element, what stands inside it, and the value of its `note` attribute. Each negative case then differs from an accepted one in a single piece. Writing out whole documents would also work, but an accidental typo in one of them would produce a refusal that looks like success. I build a `std::string` rather than a juce::String so that the damaged bytes survive.

For single bytes I use two control characters, a lone continuation byte, a two-byte sequence cut short by an ordinary character, and `\xff`. Each goes once into the text and once into the attribute value, since a reader may handle the two differently. I leave out overlong forms and encoded surrogates. Whether the validation treats those as invalid still has to be checked, and this change should not settle that by accident. The failure message prints the damage through gtest's escaping, because raw bytes would be unreadable in a log.

The positive cases matter as much. A preset containing `caf\xc3\xa9` and a four-byte emoji has to read in both positions; otherwise a reader that refused everything beyond ASCII would satisfy every negative check. For tags, an element with two distinct quoted attributes and a matching end tag is accepted, while an unquoted value, a repeated attribute name and a wrong end tag are each refused separately. The contract of the XML reader names the last two as grounds for refusal, and an unquoted value breaks the attribute rules.

The document type cases separate in the same way. A bare `<!DOCTYPE PARAMS>` has no entity at all, a declared but unused entity leaves the rest of the document sound, and `&e;` without any declaration tests the reference alone. Against these stands a preset with an XML declaration and the value `&lt;&amp;&#233;`, which has to read because predefined entities and numeric references are allowed.

The document with quoted tags has a related gap. It hides 200 opening tags in a comment and again in a CDATA section, but the only other `<?` construct in it is the XML declaration, which contains no tags. A reader that counted tags inside a processing instruction as elements would still return `ceiling` as -2. With a `<?tags ...?>` instruction holding the same 200 tags inside the document element, such a reader would exceed its depth limit and fail, while the expected value stays `ceiling` at -2.

In the file test, the `caf\xe9` preset is well formed apart from its encoding, but nothing beside it shows that the same word in UTF-8 reads. The UTF-16 sample spells just `<P/>` and has no entry. I add the UTF-8 version of the word, and then widen a complete preset to UTF-16 by putting a zero byte after each character. That preset reads in its narrow form and is refused in its wide form, both with the `\xff\xfe` mark and without it. The case without the mark matters because a reader that recognised only the mark would miss it.

The expectations follow from the documented contracts of `PresetFile` and `PresetXml`, so the program itself should need no change. The string helpers call for `<string>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in. If one of the new cases does fail, it points at one rule, which is what the present checks cannot do.

@@ -9,6 +9,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 using velt::core::NumberText;
 using velt::core::PresetFile;
@@ -58,6 +61,20 @@
   <PARAM id="release" value=".5e2"/>
 </PARAMS>
 )" };
+
+// Whether exactly these bytes read as a preset. Bytes that are not UTF-8 must not pass through a
+// juce::String on their way here: it would hold other, valid text.
+bool readsBytes (std::string_view bytes)
+{
+    return PresetFile::parse (bytes.data(), bytes.size()).has_value();
+}
+
+// A preset that is sound but for what the pieces bring in: the text before the document element, the
+// text at its start and the value of its attribute.
+std::string presetWith (const std::string& prolog, const std::string& content, const std::string& note)
+{
+    return prolog + "<PARAMS note=\"" + note + "\">" + content + "<PARAM id=\"inGain\" value=\"3\"/></PARAMS>";
+}
 } // namespace
 
 TEST (NumberText, ReadsNumbersWithAPointUnderEveryLocale)
@@ -145,7 +162,8 @@
         quoted << "<a>";
 
     const auto document = "<?xml version=\"1.0\"?><!-- " + quoted + " --><PARAMS note=\"a &gt; b\">"
-                          + "<![CDATA[" + quoted + "]]><PARAM id=\"ceiling\" value=\"-2\"/></PARAMS>";
+                          + "<![CDATA[" + quoted + "]]><?tags " + quoted + "?>"
+                          + "<PARAM id=\"ceiling\" value=\"-2\"/></PARAMS>";
     const auto values = PresetFile::parse (document);
     ASSERT_TRUE (values.has_value());
     EXPECT_EQ (*values, (PresetFile::Values { { "ceiling", -2.0f } }));
@@ -159,6 +177,9 @@
 
     // Nor on bytes that are not UTF-8.
     const char broken[] = "<PARAMS><PARAM \x93\x9b\xc2\xdd" "release\" value=\x8b\x8b<?xml\xc7\x8b?>";
+    EXPECT_FALSE (readsBytes ({ broken, sizeof (broken) - 1 }));
+
+    // A juce::String takes them for Windows-1252: valid text then, but its tags are still broken.
     EXPECT_FALSE (PresetFile::parse (juce::String::createStringFromData (broken, (int) sizeof (broken) - 1)).has_value());
 
     // Nor on tags that break the rules: JUCE's reader loops on this one too.
@@ -168,6 +189,23 @@
     const auto values = PresetFile::parse ("<PARAMS>\r\n\t<PARAM id=\"inGain\" value=\"3\"/>\n</PARAMS>");
     ASSERT_TRUE (values.has_value());
     EXPECT_EQ (*values, (PresetFile::Values { { "inGain", 3.0f } }));
+
+    // One damaged spot is enough, in the text or in an attribute, where sound text reads.
+    const std::string sound = "caf\xc3\xa9 \xf0\x9f\x98\x80";
+    EXPECT_TRUE (readsBytes (presetWith ("", sound, sound)));
+
+    for (const char* damage : { "\x07", "\x1b", "\x93", "\xc3(", "\xff" })
+    {
+        const auto shown = testing::PrintToString (std::string (damage));
+        EXPECT_FALSE (readsBytes (presetWith ("", damage, sound))) << "in the text: " << shown;
+        EXPECT_FALSE (readsBytes (presetWith ("", sound, damage))) << "in an attribute: " << shown;
+    }
+
+    // So is one broken rule in a tag.
+    EXPECT_TRUE (readsBytes (presetWith ("", R"(<a id="1" b="2"></a>)", sound)));
+
+    for (const char* tags : { R"(<a id=1></a>)", R"(<a id="1" id="2"></a>)", R"(<a id="1"></b>)" })
+        EXPECT_FALSE (readsBytes (presetWith ("", tags, sound))) << tags;
 }
 
 TEST (PresetFile, RefusesDocumentTypesAndTheirEntities)
@@ -180,10 +218,19 @@
                          "\xf6\xf6\xf6\xf6\xf6\xf6\xf6\xf6\xf6\xf6\xf6\xf6\xf6\xf6\xf6\xf6\xf6\xf6\xf6\xf6\xf6\xf6\xf6\xf6\xf6\xf6"
                          "\xf6\xf6\xf6\xf6\xf6\xf6\xf6\xf6\xf6\xf6"
                          "e;&amp;\" +3 \"/OCTYPE p [\xff\xff\xff\xff\xff\xff\xff\xff\">]><p a=\"&e;&amp;\" +3 \"/></p>";
+    EXPECT_FALSE (readsBytes ({ stall, sizeof (stall) - 1 }));
     EXPECT_FALSE (PresetFile::parse (juce::String::createStringFromData (stall, (int) sizeof (stall) - 1)).has_value());
 
     // Nor does a document type of good form get its entities expanded.
     EXPECT_FALSE (PresetFile::parse (R"(<!DOCTYPE p [<!ENTITY e "3">]><p><q id="inGain" value="&e;"/></p>)").has_value());
+
+    // The declaration is refused without a use of its entities, and an entity without a declaration.
+    EXPECT_FALSE (readsBytes (presetWith ("<!DOCTYPE PARAMS>", "", "plain")));
+    EXPECT_FALSE (readsBytes (presetWith (R"(<!DOCTYPE PARAMS [<!ENTITY e "3">]>)", "", "plain")));
+    EXPECT_FALSE (readsBytes (presetWith ("", "", "&e;")));
+
+    // What XML itself defines still reads.
+    EXPECT_TRUE (readsBytes (presetWith (R"(<?xml version="1.0"?>)", "", "&lt;&amp;&#233;")));
 }
 
 TEST (PresetFile, ReadsFilesAsUtf8Only)
@@ -209,6 +256,23 @@
     // Bytes that are not UTF-8 were taken for Windows-1252; UTF-16 is no text a preset is written in.
     EXPECT_FALSE (readBytes ("<PARAMS note=\"caf\xe9\"><PARAM id=\"inGain\" value=\"3\"/></PARAMS>").has_value());
     EXPECT_FALSE (readBytes (std::string ("\xff\xfe<\0P\0/\0>\0", 10)).has_value());
+
+    // It is the encoding that is refused: the same word reads in UTF-8, and so does a whole preset
+    // that is refused in UTF-16, with its mark or without.
+    EXPECT_TRUE (readBytes (presetWith ("", "", "caf\xc3\xa9")).has_value());
+
+    const auto narrow = presetWith ("", "", "plain");
+    EXPECT_TRUE (readBytes (narrow).has_value());
+
+    std::string wide;
+    for (const char c : narrow)
+    {
+        wide += c;
+        wide += '\0';
+    }
+
+    EXPECT_FALSE (readBytes ("\xff\xfe" + wide).has_value());
+    EXPECT_FALSE (readBytes (wide).has_value());
 }
 
 TEST (PresetFile, WrittenFilesReadBackExactly)
